The "editors" benchmarks time the sweep across 1,000 pictures and the Background Browser's steps, but they do not say how long the window stops answering during that work. Adding a 24-megapixel background is not timed at all; only its size in the database and the size of its file are printed. Please report the longest time the user-interface thread is blocked during the sweep, while browsing the backgrounds and while adding that background, and also how long the add takes. A run that times out or is refused should print -1. The existing figures must keep their names and meaning.

The sweep prints one figure, `edit.slider_sweep_ms`, which is the total time until the preview of position 999 starts. A total hides how it is made up. A sweep of 1,500 ms may consist of many short turns, or it may contain one turn of 600 ms in which the slider sticks under the user's hand. The total is 1,500 in both cases, yet only the second is a problem the user feels. `back.step_ms` has a similar limit, because it is the median of the step times and a single long stall among them does not move it.

Adding the large background is a bigger gap. The code calls `back.AddBackground(big)`, waits until `fileStored` has fired, and then goes on to read the database. No timer runs around it. The handler for `fileStored` also takes no argument, so it sets `done` whether the background was stored or refused. That is enough for a wait, but a time printed on that basis would present a quick refusal as a fast add.

`BlockMeter` is the right tool for the blocked time: a timer ticks from the event loop, and the gaps between ticks show when the loop was not reached. It has one weakness for what I need. A gap is recorded only when the next tick arrives. If the last slot to run blocks for a long time and also satisfies the condition being waited for, the wait can end before another tick fires, and that gap is lost.

I therefore give the meter a `worst()` function that returns the larger of `longest` and the time since `last`. Suppose `longest` is 3, the last tick came at 100 ms and the clock now reads 340 ms. Reading `longest` directly gives 3, while `worst()` gives 240, which is the stall the user would have felt. When the loop has been running freely, the open gap is only about the timer's own interval, so `worst()` does not inflate a good result. The alternative is to call `processEvents()` once more before reading `longest`, but every place that reads the meter would have to remember it.

For the sweep I prefer a second pass to a meter around the timed one. A timer that asks to run every millisecond adds some work to each event-loop turn, and `edit.slider_sweep_ms` should stay comparable with earlier runs. After the timed figure is printed, I move the slider back to 0, wait until no preview runs, and repeat the 999 steps with the meter on. `lastStarted` has to be reset to -1 before that pass. It still holds 999 if nothing has started since the first sweep, and the final wait would then succeed at once without proving anything.

Returning to position 0 probably has to wait for the preview of position 999 to play out, since the transitions are on. I allow 60,000 ms for that wait instead of the default of 20,000. If the return or the second sweep times out, the blocked time is printed as -1, which follows what the line for `edit.slider_sweep_ms` already does when the last position is not reached.

The Background Browser gets the same treatment once `back.step_ms` is printed: one metered pass that opens the browser at five places and then makes twenty single steps. I report one figure for both, because the question is whether the browser ever stops answering, not which of the two movements caused it. With the slider at 600 after the last opening, the twenty steps move forward fifteen times and back five times, so they end at 610, provided the slider's range allows it. The wait result is combined as `waitUntil(...) && filled`, in that order, so that a failed wait does not cause the later waits to be skipped.

The add is different because it happens once, and a repeat would store a second background. Here the timer and the meter run together around the single call. No existing time figure is affected, since there is none for this operation today. The `fileStored` handler now takes the signal's `bool` and keeps it in `added`, and both new figures depend on that value. If the file is refused after 40 ms, the present lines show it only as a stored size of -1, while the new lines print -1 for the time and -1 for the blocked time. A wait that runs out leaves `added` false and gives the same result.

The meter for the browsing pass lives in its own block, so it stops before the large photo is generated and encoded. Without that, the synchronous work of making a 6000 × 4000 picture would be close at hand for any later reading of the meter. The meter for the add is created after that picture has been written, for the same reason.

These benchmarks are measurements, so I would not assert limits on the numbers. What deserves checking is that a normal run prints each new line once with a value that is not negative, that the old lines still appear under their names, and that an unreadable file passed to the add would give -1 for both of its figures. The comment at the top describes what the suite covers, so it has to mention the blocked time and the time of the add as well.

@@ -5,7 +5,9 @@
 // preview, a sweep across a collection of 1,000
 // pictures, a folder of 10,000 files in the image chooser, the Background
 // Browser over 1,000 stored backgrounds, and what a 24-megapixel background
-// costs in the database. Part of the "editors" suite; each figure has its own
+// costs in time and in the database. The sweep, the Background Browser and the
+// storing of that background also show how long they keep the user-interface
+// thread busy. Part of the "editors" suite; each figure has its own
 // function so other editors can add theirs beside it.
 #include "BenchRegistry.h"
 
@@ -170,6 +172,9 @@
         clock.start();
         timer.start();
     }
+    // The longest stretch so far, the one still open included: a block that
+    // ends the waiting may have no later tick to record it.
+    qint64 worst() const { return std::max(longest, clock.elapsed() - last); }
 };
 
 // A slider step to a 24-megapixel JPEG until the picture is decoded and placed.
@@ -269,6 +274,20 @@
     }
     const bool reached = waitUntil([&] { return lastStarted == 999; });
     std::printf("edit.slider_sweep_ms: %.1f\n", reached ? double(t.nsecsElapsed()) / 1e6 : -1.0);
+
+    // The same sweep again with the meter running, apart from the timed one:
+    // the longest time the window does not answer while the slider moves.
+    auto *slider = edit.findChild<QScrollBar *>(QStringLiteral("vsbEditor"));
+    slider->setValue(0);
+    const bool rewound = waitUntil([&] { return !edit.previewRunning(); }, 60000);
+    lastStarted = -1;
+    BlockMeter meter;
+    for (int v = 1; v <= 999; ++v) {
+        slider->setValue(v);
+        QApplication::processEvents();
+    }
+    const bool sweptAgain = waitUntil([&] { return lastStarted == 999; });
+    std::printf("edit.slider_sweep_ui_block_ms.max: %lld\n", rewound && sweptAgain ? meter.worst() : -1);
     return 0;
 }
 
@@ -333,11 +352,42 @@
     }
     std::printf("back.step_ms: %.1f\n", median(steps));
 
+    // The same browsing again with the meter running: the longest time the
+    // window does not answer while thumbnails are fetched and placed.
+    {
+        auto *slider = back.findChild<QScrollBar *>(QStringLiteral("hsbBack"));
+        bool filled = true;
+        BlockMeter meter;
+        for (int i = 0; i < 5; ++i) {
+            back.hide();
+            slider->setValue(i * 150);
+            back.show();
+            filled = waitUntil([&] { return back.pendingThumbnails() == 0; }) && filled;
+        }
+        for (int i = 0; i < 20; ++i) {
+            slider->setValue(slider->value() + (i % 4 == 3 ? -1 : 1));
+            filled = waitUntil([&] { return back.pendingThumbnails() == 0; }) && filled;
+        }
+        std::printf("back.ui_block_ms.max: %lld\n", filled ? meter.worst() : -1);
+    }
+
     const QString big = s.write(QStringLiteral("big.jpg"), jpeg(photo(QSize(6000, 4000), 7)));
     bool done = false;
-    QObject::connect(&back, &frmBack::fileStored, [&] { done = true; });
+    bool added = false;
+    QObject::connect(&back, &frmBack::fileStored, [&](bool ok) {
+        done = true;
+        added = ok;
+    });
+    BlockMeter meter;
+    QElapsedTimer t;
+    t.start();
     back.AddBackground(big);
     waitUntil([&] { return done; });
+    // A refused file has no time to report.
+    const double addMs = added ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+    const qint64 addBlockMs = added ? meter.worst() : -1;
+    std::printf("back.add_ms.24mp: %.1f\n", addMs);
+    std::printf("back.add_ui_block_ms.24mp: %lld\n", addBlockMs);
     sqlite3 *h = nullptr;
     sqlite3_open(QFile::encodeName(s.db).constData(), &h);
     sqlite3_stmt *st = nullptr;
